After the user starts the marketplace sign-in, the page looks for the new link only once, when the app returns to the foreground. If the server has not stored the link at that moment, the page keeps saying that no account is linked, and the user has to reload by hand or leave and come back.

Once a sign-in has been opened in the browser, returning to the app should be followed by a small, bounded number of further quiet checks until the new link shows. The checks should end when the screen closes or when the account is unlinked.

The weakness is one of timing. Linking opens an address in the browser and then `_connect` is finished. The outcome arrives through one later load, which starts when the app returns to the foreground. That single load assumes that the server already knows the result when the user switches back.

That assumption is weak. The sign-in ends in the browser, and the server probably still has to receive the result and store the account's token before its status says `connected`. A user who switches back quickly can be faster than that. The load then gives a correct but early answer, and nothing asks again until the user reloads or leaves the app and returns.

Take a return answered with `app_key_configured` true and `connected` false, while the server stores the link one second later. Under the present lines the page stays at the unlinked texts for as long as the user looks at it. Under the new lines the answer starts a pause of 3000 ms, after which a second quiet load fetches the status with `connected` true, and the page changes by itself.

I want the extra checks only after a sign-in was really handed to the browser. The comment in `start` notes that the user may come back for other reasons, so repeating every load on return would send requests without cause. The right place to begin is therefore in `_connect`, directly after `m_urls->open` has succeeded. A missing opener or a refused address still throws before that point and begins no checks.

The screen needs some state for this: the number of checks left, a timer and the status as it was before the sign-in. All of it concerns one sign-in and not the page, so I keep it in a small helper object, `SignInFollowUp`, beside `_connect`. It is a child of the screen, so it cannot outlive it, and the screen's declared interface stays as it is.

A repeating timer would be the obvious mechanism, but it has a trap. Every load replaces the one under way, and the answer of a replaced request is dropped. If the server took longer than the interval, each tick would discard the answer that the previous tick was waiting for. I therefore start a single-shot timer only when `ListRequestBase::finished` is emitted, so the pause is counted from an answer and slow answers are never cut off by the checks.

The user can also press reload during the pause. When the timer then fires, `running()` is true, and the check steps aside without using up one of the remaining checks. It also avoids replacing a visible load with a silent one, which would take the progress indicator away early. The `finished` signal of the user's own load starts the next pause.

The checks have to be bounded, because the user may have closed the browser page without signing in. I allow five after each return. With a server that always answers `connected` false, one return today gives one load; with the follow-up it gives six, the load of the return and five checks, and then the page is quiet. A further return sets the count to five again, which suits a user who comes back to look something up and then finishes the sign-in.

Deciding that the sign-in has succeeded needs more than `connected()`. Whether the page offers linking depends on the developer key and the busy flag, so an account may already be linked when a new sign-in begins. Testing only the flag would then end the follow-up at the first early answer, with the old account still shown. I keep a copy of `linkStatus()` from the moment the browser opens and require both that the account is connected and that the status differs from that copy.

Signing in again with the same account can give an identical status. In that case the follow-up does not recognise success and uses its five checks on each return while the screen is open. I accept this, because the page already shows the right account, the loads are silent and their number is limited.

Closing the screen has to end everything. The helper listens to `closed`, stops its timer and deletes itself later. A load still under way emits `finished` when it is abandoned for a closed screen, and that signal may arrive before the deferred deletion. The handler for answers therefore returns early when `isClosed()` is true, so no timer starts again.

Unlinking is the other moment at which the follow-up loses its purpose. Once the server has accepted the removal, `connected` is false on purpose, and further checks would look for a link that the user has just removed. `_disconnect` ends the follow-up right before its own load. Starting a second sign-in replaces the first follow-up in the same way, so two of them never count side by side.

A failed check needs no special treatment. The request keeps the last status on display after a failure, as it does for the load of a return, and the next check may clear the error text. One consequence is that a check made while the connection is down can itself bring up the error text on the page. Success gets no short message either: the account texts and the icon already tell the outcome, and a new message would be a second change for the user to notice.

A test should use a fake activity and a server whose status turns to connected only at the second answer after the return, and expect `connected()` to become true without another signal. A second case should let the status stay unlinked and count six loads for one return. Others should expect no further loads after closing, after unlinking, and on a return without a started sign-in. When there is no `AppActivity`, as in the settings page test that passes a null pointer, `_connect` begins no follow-up. The comments that describe the single load on return have to change too, since they would no longer tell the whole story.

@@ -3,8 +3,10 @@
  * held by m_request as the single source for the texts, colour and flags. A load fills that
  * object, and the request's signals are passed on as changed, which makes the page read them
  * again. Linking only opens a browser address; its outcome arrives through a later load, started
- * when the app returns to the foreground. Checking stores the server's reply directly, while
- * unlinking asks first and then loads again.
+ * when the app returns to the foreground. The server may learn of the sign-in a little later than
+ * that, so a return after an opened sign-in is followed by a few more silent loads until the new
+ * link shows. Checking stores the server's reply directly, while unlinking asks first and then
+ * loads again.
  */
 #include "screens/TraderaScreen.h"
 
@@ -14,6 +16,8 @@
 #include "platform/UrlOpener.h"
 #include "screens/Diagnosis.h"
 
+#include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 
 TraderaScreen::TraderaScreen(WorkspacePtr workspace, UrlOpener *urls, AppActivity *activity, const UiServices &ui,
@@ -29,8 +33,9 @@
 
 void TraderaScreen::start()
 {
-    // The sign-in finishes in the browser; coming back shows the new link. Closed, the
-    // screen stops listening.
+    // The sign-in finishes in the browser; coming back shows the new link, or, when the server
+    // does not know it yet, leaves it to the SignInFollowUp made by _connect. Closed, the screen
+    // stops listening.
     if (m_activity) {
         // Silent, because the user may come back for other reasons than a finished sign-in and the
         // page should not flash a progress indicator each time.
@@ -84,6 +89,82 @@
 {
     return connected() ? QStringLiteral("#2e7d32") : QStringLiteral("#616161");
 }
+
+namespace {
+
+// The pause between an answer without the new link and the next check.
+constexpr int followUpPauseMs = 3'000;
+// The checks made after each return to the foreground, besides the load of the return itself.
+constexpr int followUpChecks = 5;
+
+// Follows one sign-in that was handed to the browser: after a return to the foreground it
+// repeats the silent load until the new link shows or the checks are used up. A child of the
+// screen; it ends when the link shows, the account is unlinked or the screen closes.
+class SignInFollowUp : public QObject {
+public:
+    // Takes the place of the follow-up of an earlier sign-in.
+    static void begin(TraderaScreen *screen, const ListRequestBase *request, AppActivity *activity)
+    {
+        end(screen);
+        new SignInFollowUp(screen, request, activity); // owned by the screen
+    }
+    // Does nothing when no sign-in is followed.
+    static void end(TraderaScreen *screen)
+    {
+        delete screen->findChild<QObject *>(followUpName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static inline const QString followUpName = QStringLiteral("signInFollowUp");
+
+    SignInFollowUp(TraderaScreen *screen, const ListRequestBase *request, AppActivity *activity)
+        : QObject(screen), m_screen(screen), m_request(request), m_before(screen->linkStatus())
+    {
+        setObjectName(followUpName);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(followUpPauseMs);
+        connect(activity, &AppActivity::returnedToForeground, this, [this] { m_checksLeft = followUpChecks; });
+        connect(request, &ListRequestBase::finished, this, [this] { answered(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+        connect(screen, &Screen::closed, this, [this] { finish(); });
+    }
+
+    // An account may have been linked before the sign-in, so the status must also have changed.
+    bool linked() const { return m_screen->connected() && m_screen->linkStatus() != m_before; }
+
+    // The pause starts at an answer, so a check never replaces a slow load under way.
+    void answered()
+    {
+        // A load abandoned by the closing screen ends here too.
+        if (m_screen->isClosed())
+            return;
+        if (linked())
+            finish();
+        else if (m_checksLeft > 0)
+            m_pause.start();
+    }
+    void check()
+    {
+        // The end of the load under way starts the next pause.
+        if (m_request->running())
+            return;
+        --m_checksLeft;
+        m_screen->_load(true);
+    }
+    void finish()
+    {
+        m_pause.stop();
+        deleteLater();
+    }
+
+    TraderaScreen *m_screen;
+    const ListRequestBase *m_request;
+    const QJsonObject m_before;
+    QTimer m_pause;
+    int m_checksLeft = 0;
+};
+
+} // namespace
 
 QCoro::Task<> TraderaScreen::_connect()
 {
@@ -104,6 +185,9 @@
         // below and become messages.
         if (!m_urls || !m_urls->open(QUrl(address)))
             throw MessageError(QStringLiteral("Kunde inte öppna Tradera-inloggningen."));
+        // Without the activity nothing tells when the user is back.
+        if (m_activity)
+            SignInFollowUp::begin(this, &m_request, m_activity);
     } catch (...) {
         if (!guard.gone())
             ui().messages->show(errorText(std::current_exception()));
@@ -148,6 +232,8 @@
     }
     if (guard.gone())
         co_return;
+    // The link is gone on purpose, so nothing should go on looking for one.
+    SignInFollowUp::end(this);
     _load();
     // Waits for the load just started, so this task ends only when the page has its new status.
     co_await loaded();
